The test group CTestGroup accepts the same member more than once: it lists and counts that member again and later deletes it twice. A group owns its members, so adding one that it already holds, whether living or waiting among its recent dead, should change nothing. Please correct this and cover it with a test, so a repeated add cannot corrupt counts or memory.

CTestGroup::AddEntity pushes whatever pointer it receives onto m_Members and increments m_nCount. Its own comment admits the consequence: an entity added twice is listed twice, counted twice and deleted twice by the destructor. The second deletion works on an object that is already freed, so a small slip in a test ends in undefined behaviour instead of a readable failure. It is also out of step with CEntityManager, whose AddEntity does not file an actor again if it already holds it, dead ones included.

The cause is that AddEntity never looks at what the group already owns. A group holds its actors in two places: the living ones in m_Members, and those that have died in m_RecentDead until the entity manager takes them over as corpses. Checking only m_Members would leave a hole, because a member that has just died could be added again, return to the living list and be counted as alive. I therefore search both lists with std::find and return before the push and the increment if either one has the pointer. Making the destructor skip repeated pointers would avoid the double delete there, but GetTotal would still be wrong and the same actor could still reach the corpses twice.

Take a member with ID 30 and a survivor with ID 31, each added twice. Under the present lines m_Members gets four entries and GetTotal returns 4; with the check it holds two entries and GetTotal returns 2. Now the member is killed and the group's Update moves it to the recent dead, which leaves a total of 1. Adding it once more at that point raises the count again today, whereas with the check the total stays at 1 and the recent-dead list keeps its single entry.

One limit follows from the ownership rules. Once the manager has emptied the recent-dead list, the group no longer owns that actor and has no record of it, so the check cannot recognise it. I accept that, because the pointer then belongs to the manager. A first add behaves as before: it still appends at the end and increments the count by one. The comment that announces the missing check becomes false, so it has to describe the new rule instead.

The test should pin down the total after the repeated adds, then the total and the size of the recent-dead list after the dead member is offered again. It should then run a level frame and expect exactly one corpse, the member, with ID 30 no longer found and ID 31 still leading to the survivor. A second frame should leave no corpses and still find the survivor. The teardown of the level matters too, since that is probably where a survivor listed twice would be freed twice.

@@ -32,8 +32,11 @@
     }
     void AddEntity(IBaseEntity* entity) override
     {
-        // There is no check for duplicates: an entity added twice would be listed twice, counted
-        // twice and deleted twice by the destructor.
+        // An entity the group already owns, living or recently dead, is not listed again: it would
+        // be counted twice and deleted twice.
+        for (const auto* held : {&m_Members, &m_RecentDead})
+            if (std::find(held->begin(), held->end(), entity) != held->end())
+                return;
         m_Members.push_back(entity);
         ++m_nCount;
     }
@@ -195,6 +198,38 @@
     EXPECT_EQ(Entities().GetCorpses().size(), 2u);
     EXPECT_TRUE(group->GetDead());
     EXPECT_TRUE(group->GetRecentDead().empty());
+}
+
+TEST_F(EntityManager, AGroupMemberAddedAgainIsCountedOnceAndDiesOnce)
+{
+    CTestGroup* group = Make<CTestGroup>();
+    tVector3 position{1.0f, 0.0f, 2.0f};
+    uint16_t id = 7;
+    group->Init(position, id);
+    CCountingActor* member = CCountingActor::Make(30);
+    CCountingActor* survivor = CCountingActor::Make(31);
+    for (int i = 0; i < 2; ++i) {
+        group->AddEntity(member);
+        group->AddEntity(survivor);
+    }
+    EXPECT_EQ(group->GetTotal(), 2u);
+    Entities().AddGroup(group);
+
+    // The dead member still belongs to the group here, so adding it must not revive it.
+    member->KillEntity();
+    group->Update(0.0f, nullptr);
+    group->AddEntity(member);
+    EXPECT_EQ(group->GetTotal(), 1u);
+    EXPECT_EQ(group->GetRecentDead().size(), 1u);
+    Step();
+    m_Level.Update();
+    EXPECT_EQ(Entities().GetCorpses(), std::list<IBaseEntity*>{member});
+    EXPECT_EQ(Entities().GetEntity(30), nullptr);
+    EXPECT_EQ(Entities().GetEntity(31), survivor);
+    Step();
+    m_Level.Update();
+    EXPECT_TRUE(Entities().GetCorpses().empty());
+    EXPECT_EQ(Entities().GetEntity(31), survivor);
 }
 
 TEST_F(EntityManager, EverySkillOfADeletedActorLeavesTheSkillManager)
